Inside the currency text code, a value can only be written with four decimals. CurrencyToBuffer therefore writes decimals that it does not want, compares the finished characters with "0000" and "00", and shortens the length. CurrencyToUTF8Text then copies the result a second time.

Make it possible there to choose 0, 2 or 4 decimals before the text is written, and have both functions produce their short form that way. The rule for trimming should be readable from the value, not from characters. The resulting texts must stay as they are, including "0" for zero, and the public interface must not change.

A currency value is a signed count of ten-thousandths, so 12345 means 1.2345. The file produces two forms of its text. WriteCurrencyBackward gives the full form with four decimals, and CurrencyToBuffer gives a short form with 0, 2 or 4 decimals. CurrencyToUTF8Text returns the short form as a string.

The writer has no way to be told how many decimals are wanted. CurrencyToBuffer gets the full text first and then looks at its last characters. If the last four are "0000", it takes 5 off the length, which also drops the point. If only the last two are "00", it takes 2 off.

This works, but the rule is expressed indirectly. The question of how many decimals a value needs is a question about the number, and the answer is available before any digit exists. At present a reader has to know the layout of the finished text to see why the length shrinks by 5 in one case and by 2 in the other. The test also needs a guard for zero, because the text "0" is shorter than the four characters being compared.

The writer itself has a similar detour. For a magnitude of 10000 or more it writes the digits as one integer, moves everything except the last four one place to the left with memmove, and puts the point at end[-5]. Below 10000 it takes a separate branch that writes four digits, a point and a "0". Both branches assume exactly four decimals, so neither can be used for the short form.

I want one internal writer that takes the number of decimals as a parameter. It splits the magnitude into units and fraction by dividing by 10000, writes the decimals asked for, then the point if there are any, then the units, then the sign. Because it works backwards from the end, each character goes straight to its final place and no gap has to be opened later. The separate branch for small values also goes away, since zero units are simply written as "0" before the point.

The parameter is an enum class with None, Two and Four, not a plain int. An int would suggest that 1 or 3 are possible, and the comment in the header promises 0, 2 or 4 decimals. With the enum, the switch in the writer covers exactly the forms that exist. Writing two decimals is only exact when the last two digits of the fraction are zero, so I state in the comment that the writer leaves the remaining decimals out without rounding.

The choice of decimals becomes a small function of its own. It takes value % 10000 and returns None if that is zero, Two if the remainder is divisible by 100, and Four otherwise. For a negative value the remainder is negative or zero in C++, but both tests only compare with zero, so the sign does not matter and no magnitude is needed there.

Take 12300 as an example. Today the writer produces "12300", moves the "1" one place left and sets the point, which gives "1.2300" with length 6. CurrencyToBuffer finds "2300" in the last four characters and "00" in the last two, so the length becomes 4 and the text is "1.23". Under the new lines the remainder is 2300, which is divisible by 100, so two decimals are chosen. The writer puts down "23", the point and "1", and the text is "1.23" from the start.

For -10000 the present lines build "-1.0000" with length 7 and cut it to 2, which leaves "-1". The new lines see a remainder of 0 and choose no decimals. They write the single unit and then the sign, with no point at all. The result is again "-1".

Zero needs care because the two forms treat it alike while the number of decimals would differ. WriteCurrencyBackward returns "0" for zero, not "0.0000", and that has to stay. It therefore asks for no decimals when the value is 0 and for four otherwise. The short form needs no special case any more, because zero has a zero remainder and gets no decimals by the ordinary rule.

The other end of the range is INT64_MIN. Its magnitude is still computed by negating in unsigned arithmetic, so there is no signed overflow. It splits into 922337203685477 units and a fraction of 5808, and the text is "-922337203685477.5808". That is 21 characters, which matches the comment in CurrencyToBuffer and fits its buffer. The new writer never touches a byte before the first character of the text, so a caller of WriteCurrencyBackward needs no more room than before.

CurrencyToUTF8Text currently passes its own buffer to CurrencyToBuffer, which fills another local buffer, copies the text into the first one, and leaves the string constructor to copy it again. With the new writer it can fill its own buffer from the end and build the string from the filled part through FromBackward. CurrencyToBuffer keeps its local buffer and the memcpy, because it has to place the text at the start of dest and should write only the bytes whose count it returns.

I considered leaving WriteCurrencyBackward alone and adding a second writer only for the short form. That would leave two pieces of code that both place the point and the sign, and they could drift apart. Offering the number of decimals publicly is not needed either. The formatting, variant and text writer code calls CurrencyToUTF8Text with just a value, and the new enum and functions can stay in the unnamed namespace. The comment at the top of the file says that CurrencyToBuffer trims the writer's output, so it has to be reworded.

Tests should pin down the texts for each number of decimals and both signs: 0, 42, 5000, 10000, 12300, 12340, -10000 and INT64_MIN. The value 42 gives "0.0042" and 5000 gives "0.50", which together check the leading zeros of the fraction and the "0" that WriteInt64Backward must produce for zero units. CurrencyToBuffer and CurrencyToUTF8Text should be compared with each other, since they no longer share one call. WriteCurrencyBackward deserves its own checks that 0 gives "0" and 10000 still gives "1.0000".

@@ -2,7 +2,8 @@
  * Turns integers and fixed-point currency values into decimal text. The writers fill a buffer from
  * its end, two digits per step from a table of digit pairs, and return the first character. The
  * string functions write into a 24-byte stack buffer and copy out the filled tail.
- * CurrencyToBuffer also trims trailing zero decimals from the currency writer's output.
+ * Currency values are split into units and fraction. The short currency texts pick 0, 2 or 4
+ * decimals from the value before anything is written.
  */
 #include "utility/NumberText.h"
 
@@ -22,12 +23,66 @@
     return t;
 }
 
+// A currency value counts ten-thousandths of a unit.
+constexpr int kCurrencyScale = 10000;
+
+// How many of the four decimals of a currency value are written. None also leaves out the point.
+enum class CurrencyDecimals {
+    None,
+    Two,
+    Four
+};
+
 // Room for the longest text of a signed 64-bit value or a currency value.
 constexpr int kNumberRoom = 24;
 
 std::string FromBackward(const char* begin, const char* end)
 {
     return std::string(begin, size_t(end - begin));
+}
+
+// The fewest decimals that still show the value exactly: none for 10000 ("1"), two for 12300
+// ("1.23"), four for 12340 ("1.2340"). Zero needs none.
+CurrencyDecimals ShortestCurrencyDecimals(int64_t value)
+{
+    // The remainder of a negative value is negative or zero; only zero matters here.
+    const int64_t fraction = value % kCurrencyScale;
+    if (fraction == 0)
+        return CurrencyDecimals::None;
+    if (fraction % 100 == 0)
+        return CurrencyDecimals::Two;
+    return CurrencyDecimals::Four;
+}
+
+// Writes a currency value with the given decimals so that the text ends just before `end`, and
+// returns its first character. Decimals beyond the chosen ones are left out, not rounded.
+char* WriteCurrencyDecimals(char* end, int64_t value, CurrencyDecimals decimals)
+{
+    // Negating in unsigned arithmetic also covers INT64_MIN.
+    const uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
+    const uint64_t units = magnitude / kCurrencyScale;
+    const uint32_t fraction = uint32_t(magnitude % kCurrencyScale);
+
+    char* p = end;
+    switch (decimals) {
+    case CurrencyDecimals::None:
+        break;
+    case CurrencyDecimals::Two:
+        p -= 2;
+        std::memcpy(p, &TwoDigitsText[2 * (fraction / 100)], 2);
+        *--p = '.';
+        break;
+    case CurrencyDecimals::Four:
+        p -= 4;
+        Write4Digits(p, fraction);
+        *--p = '.';
+        break;
+    }
+    // Below one unit this writes the "0" in front of the point, so 42 becomes "0.0042".
+    p = WriteInt64Backward(p, units);
+    if (value < 0)
+        *--p = '-';
+    return p;
 }
 
 } // namespace
@@ -126,30 +181,9 @@
 
 char* WriteCurrencyBackward(char* end, int64_t value)
 {
-    char* p = end;
-    if (value == 0) {
-        *--p = '0';
-        return p;
-    }
-    const uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
-    // Below one unit: "0." and four digits with leading zeros, so 42 becomes "0.0042".
-    if (magnitude < 10000) {
-        p -= 4;
-        Write4Digits(p, uint32_t(magnitude));
-        *--p = '.';
-        *--p = '0';
-    } else {
-        // Writes all the digits, moves all but the last four one place left and puts the point in
-        // the gap: "12345" becomes "1.2345".
-        p = WriteInt64Backward(p, magnitude);
-        // Open a gap for the point before the last four digits.
-        std::memmove(p - 1, p, size_t(end - 4 - p));
-        --p;
-        end[-5] = '.';
-    }
-    if (value < 0)
-        *--p = '-';
-    return p;
+    // Zero is plain "0"; every other value shows all four decimals.
+    return WriteCurrencyDecimals(end, value,
+                                 value == 0 ? CurrencyDecimals::None : CurrencyDecimals::Four);
 }
 
 int CurrencyToBuffer(char* dest, int64_t value)
@@ -157,25 +191,18 @@
     // The longest text is INT64_MIN's 19 digits plus point and sign, 21 characters.
     char buf[kNumberRoom];
     char* const end = buf + kNumberRoom;
-    const char* p = WriteCurrencyBackward(end, value);
-    int len = int(end - p);
-    // Zero stays "0". Otherwise "1.0000" loses the point and four zeros, giving "1"; "1.2300"
-    // loses two zeros, giving "1.23"; "1.2340" is kept whole.
-    if (value != 0) {
-        if (std::memcmp(end - 4, "0000", 4) == 0)
-            len -= 5;
-        else if (std::memcmp(end - 2, "00", 2) == 0)
-            len -= 2;
-    }
+    const char* p = WriteCurrencyDecimals(end, value, ShortestCurrencyDecimals(value));
+    const int len = int(end - p);
     std::memcpy(dest, p, size_t(len));
     return len;
 }
 
 std::string CurrencyToUTF8Text(int64_t value)
 {
-    // CurrencyToBuffer writes at most 21 bytes, which fit in these 24.
-    char buf[kNumberRoom];
-    return std::string(buf, size_t(CurrencyToBuffer(buf, value)));
+    // The same text as CurrencyToBuffer, taken straight from the end of the buffer.
+    char buf[kNumberRoom];
+    char* const end = buf + kNumberRoom;
+    return FromBackward(WriteCurrencyDecimals(end, value, ShortestCurrencyDecimals(value)), end);
 }
 
 } // namespace qul
